In optics_retrieve_hw_status, the range of lanes to report and the choice of identity texts are worked out inline, between platform reads and record writes. Whether the first identity block is reported is decided twice, once before the FEC step and once after it. fill_fec also copies hw_info a second time. A change to one of these rules can therefore easily miss its counterpart. Rework these parts so that the lane range and the identity choice are each decided in one place, and hw_info is copied once per record. Record contents, traces, their order and the early exits must stay as they are.

I start with what optics_retrieve_hw_status does inline today. After the coherent DSP case it computes first_lane and count as mutable locals, clamps them, and writes lane_count. Further down it copies hw_info and hw_info2, writes the vendor text, checks lane_idx, fills the FEC state, writes the second block's text and finally fills the identity fields. Each step is correct, but the rules behind them sit between the side effects, so a reader has to follow the whole body to find any one of them.

The clearest problem is the rule about the second identity block. The vendor text is skipped when qsa is set and inner.kind equals OPTICS_HW_ID_KIND_SECOND. After the FEC step, a local named identity starts as true and, if qsa is set, becomes inner.kind != OPTICS_HW_ID_KIND_SECOND. These two conditions are the same decision in different forms. If someone extends one of them, for example with another kind, nothing points to the other, and the record would mix texts that do not belong together.

The second problem is smaller. The function copies p.hw_info into b, and fill_fec copies p.hw_info again into its own b for the cached FEC entries. Nothing between the two copies is meant to change the block, because the vendor text step only receives pointers to the local copy and the status. So the second copy is redundant, and it makes the reader wonder whether the two are supposed to differ.

The third is the lane range. fill_lanes takes first and count as two plain integers, and a comment in its loop asks the caller to ensure that their sum does not exceed kLanes. The clamp that satisfies this is in the caller, as two statements after the branch that picks the values. I want the clamp to belong to whatever produces the range, so that the requirement and the code that meets it can be read together.

For the lanes I introduce a small LaneSpan with first and count, and a function lane_span that fills it. It takes the port, the status and the interface's lane. For the main interface it takes s.lane_count from lane 0; for a lane interface it asks optics_get_lanes_for_bo_type and starts at the interface's own lane. The clamp follows in the same function. fill_lanes then takes the span instead of two integers that could be swapped by mistake.

lane_span returns false when the breakout has no lane count, after tracing the same two messages as today, and the caller returns at once. I considered returning an empty span on that failure, but an empty span already has a meaning: a lane at or beyond kLanes gives count 0, and the function carries on and writes lane_count 0. Merging the two cases would turn an early exit into a partly filled record, so the result has to be separate.

A concrete case is lane 6 on a breakout with 4 lanes per sub-interface. Today first_lane is 6 and count is 4, and the clamp reduces count to kLanes - 6, which is 2 with the eight lanes of the record. lane_count becomes 2, and slots 0 and 1 describe lanes 6 and 7. With lane_span the result is first 6 and count 2, the same lane_count and the same slots. For the main interface with a reported lane_count of 12, both forms give first 0 and count 8.

The coherent branch needs care, because it passes an end lane rather than a count. Today the arguments are first_lane and first_lane + count, so I pass span.first and span.first + span.count. When the first lane is out of range, lane_span keeps it as it is and only sets count to 0, exactly as the present clamp does. I do not normalise first to 0 in that case, since the coherent fill would then receive different arguments.

For the identity part I add PortIds, which holds both block copies and two answers: has_second, true when the second block's vendor data is present, and own_shown, which is false only when that block also has the kind OPTICS_HW_ID_KIND_SECOND. port_ids computes all of this once. The vendor text and the identity fields then both test own_shown, so the condition exists in one form. I could have kept two locals and a comment, but a named result also makes it natural to hand the copied block on to fill_fec.

As an example, take hw_info2 with vendor data present and the kind OPTICS_HW_ID_KIND_SECOND. Today qsa is true, the first condition is false and vendor_info_text is not written; later the second block's text is written and identity becomes false, so fill_identity is skipped. With PortIds, has_second is true and own_shown is false, which gives the same three outcomes. If the kind is different, own_shown is true and all three parts are filled, as they are now. Without vendor data only the first block is used.

I leave the order of the steps alone. The first block's vendor text comes before the lane_idx check, and the second block's text comes after the FEC state and port_flags_byte. It is tempting to put all the text steps next to each other, but an invalid lane returns in between, and then the record would hold a second vendor text that it does not hold today. The traces would also come out in a different order. So the calls stay on their present sides of the FEC step.

fill_fec gets the block as a const reference to ids.own instead of copying it. The timing matters slightly here: the fresh path saves the FEC state through optics_chkpt_save_fec_enabled, which gets the port and may well update the cache in it. Today's copy is taken before that call, and so is ids.own, so the function still works from the state before the checkpoint. Reading p.hw_info directly would lose that property, which is why I pass the copy.

The two text functions keep their separate failure messages and their different handling of the buffer. vendor_info_text goes through snprintf, while the second text gets a line end, for which two bytes of the field are held back. Folding both into one function with flags would save a few lines and hide that difference, so I keep fill_vendor_text and fill_second_text apart. On a failure each traces and returns with the field untouched, which is what the current branches do.

The signature of optics_retrieve_hw_status does not change, so the hardware-information callback, which reads a port with read 1 and reuses the status with read 0, is unaffected. A test should compare whole records. It should cover lane 6 with 4 lanes per sub-interface, a main interface with a lane count above 8, a breakout type without a lane count, and a second block with and without the kind OPTICS_HW_ID_KIND_SECOND. The breakout case should confirm that lane_count keeps the value the caller passed, and the last pair that the vendor text and identity fields appear or stay away together.

@@ -176,16 +176,46 @@
 
 // ---- lanes ----
 
-// The plain module's lane data of lanes [first, first + count): readings, per-lane and summary alarm bits.
-void fill_lanes(const optics_hw_status_alarms &s, optics_hw_info_rec *rec, uint32_t first, uint32_t count) {
+// The lanes one record reports: [first, first + count) in the module's numbering. A span that is not empty ends
+// at kLanes or before.
+struct LaneSpan {
+  uint32_t first, count;
+};
+
+// The span of an interface: a lane interface covers its sub-interface's lanes, the main one the module's lanes.
+// False, traced and with *span unchanged, when the port's breakout has no lane count.
+bool lane_span(const optics_ctx &p, const optics_hw_status_alarms &s, uint8_t lane, LaneSpan *span) {
+  uint32_t first = 0, count = s.lane_count;
+  if (lane != kMainLane) {
+    uint8_t per = 0;
+    if (optics_get_lanes_for_bo_type(p.bo_type, &per) != 0) {
+      OPTICS_TRACE_ERROR("Failed to get number of lanes for breakout port");
+      OPTICS_TRACE_ERROR("Optics hw status update failed. err 0x%x \n", CERR_POSIX_EINVAL);
+      return false;
+    }
+    // The span starts at the interface's own lane: lane 4 with 4 lanes per sub-interface covers
+    // lanes 4-7.
+    first = lane;
+    count = per;
+  }
+  // Either count is clamped to the record's lanes before it bounds anything.
+  if (first >= kLanes) count = 0;
+  else if (count > kLanes - first) count = kLanes - first;
+  span->first = first;
+  span->count = count;
+  return true;
+}
+
+// The plain module's lane data of the span's lanes: readings, per-lane and summary alarm bits.
+void fill_lanes(const optics_hw_status_alarms &s, optics_hw_info_rec *rec, const LaneSpan &span) {
   // Both maps are built from zero and assigned at the end, so alarm bits left in the record from
   // an earlier fill do not survive.
   uint64_t lo = 0, hi = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < span.count; ++i) {
     // l is the lane in the module and i the slot in the record: slots are packed from 0. With
     // first = 4 and count = 2, lanes 4 and 5 go to slots 0 and 1, and e.lane keeps the module's
-    // number. The caller must ensure first + count does not exceed kLanes.
-    const uint32_t l = first + i;
+    // number. The clamp in lane_span keeps l below kLanes.
+    const uint32_t l = span.first + i;
     optics_hw_info_lane &e = rec->lanes[i];
     e.tx_bias_x100 = x100(s.lane_tx_bias[l]);
     e.rx_power_x100 = x100(s.lane_rx_power[l]);
@@ -286,6 +316,51 @@
 }
 #undef ID_FIELD
 
+// The port's two identity blocks, copied once per record, and what they decide about the texts.
+struct PortIds {
+  hw_id_block own, second;
+  // hw_info2 counts as a second identity block when its vendor data is present.
+  bool has_second;
+  // False when that second block's kind is also OPTICS_HW_ID_KIND_SECOND: both the vendor text and
+  // the identity fields from the first block are then left out.
+  bool own_shown;
+};
+
+PortIds port_ids(const optics_ctx &p) {
+  PortIds ids;
+  ids.own = id_block(p.hw_info);
+  ids.second = id_block(p.hw_info2);
+  ids.has_second = ids.second.vendor_data_present != 0;
+  ids.own_shown = !(ids.has_second && ids.second.kind == OPTICS_HW_ID_KIND_SECOND);
+  return ids;
+}
+
+// The first block's vendor text. A failure is traced and leaves the field as it was.
+void fill_vendor_text(const hw_id_block &b, const optics_hw_status_alarms &s, optics_hw_info_rec *rec) {
+  char text[OPTICS_HW_INFO_TEXT_SIZE] = "";
+  if (optics_fill_vendor_info(&b, text, &s) != 0) {
+    OPTICS_TRACE_ERROR("Optics hw status hw info fill failed\n");
+    return;
+  }
+  snprintf(rec->vendor_info_text, sizeof rec->vendor_info_text, "%s", text);
+}
+
+// The second block's vendor text and its line end, cut to fit. A failure is traced and leaves the field as it was.
+void fill_second_text(const hw_id_block &b, const optics_hw_status_alarms &s, optics_hw_info_rec *rec) {
+  char text[OPTICS_HW_INFO_TEXT_SIZE] = "";
+  if (optics_fill_vendor_info(&b, text, &s) != 0) {
+    OPTICS_TRACE_ERROR("QSA hw status hw info fill failed\n");
+    return;
+  }
+  char *dst = rec->qsa_vendor_info_text;
+  // Two bytes are held back for the line end and the NUL, so dst[n + 1] is at most the last byte
+  // of the field.
+  const size_t n = strnlen(text, sizeof rec->qsa_vendor_info_text - 2);
+  memcpy(dst, text, n);
+  dst[n] = '\n';
+  dst[n + 1] = '\0';
+}
+
 // Needs the coherent settings as well as the type. A coherent type without coh_cfg takes the plain
 // path for lanes and alarms, although read_status goes by the type alone.
 bool coherent(const optics_ctx &p) { return OPTICS_TYPE_IS_COHERENT(p.optics_type) && p.coh_cfg != nullptr; }
@@ -310,8 +385,9 @@
 // The state comes from the platform on a fresh read, and from the port's cached identity block
 // when the read fails, when the request reuses an earlier read, or when the platform has no FEC
 // getter.
-void fill_fec(optics_ctx &p, optics_pd_ctrl_id key, uint32_t lane, uint32_t read, optics_hw_info_rec *rec) {
-  const hw_id_block b = id_block(p.hw_info);
+// `b` is the caller's copy of that block, so the checkpoint below cannot change it.
+void fill_fec(optics_ctx &p, optics_pd_ctrl_id key, const hw_id_block &b, uint32_t lane, uint32_t read,
+              optics_hw_info_rec *rec) {
   auto get_fec = optics_pd_port_op_lane_fec(p.pd_port_ops);
   if (get_fec != nullptr && read == 1) {
     const uint32_t sub = fec_subport(p.optics_type, lane);
@@ -432,28 +508,11 @@
     }
   }
 
-  // Lanes to report: a lane interface spans its sub-interface's lanes, the main one the module's lanes.
-  uint32_t first_lane = 0, count = 0;
-  if (lane != kMainLane) {
-    uint8_t per = 0;
-    if (optics_get_lanes_for_bo_type(p.bo_type, &per) != 0) {
-      OPTICS_TRACE_ERROR("Failed to get number of lanes for breakout port");
-      OPTICS_TRACE_ERROR("Optics hw status update failed. err 0x%x \n", CERR_POSIX_EINVAL);
-      return;
-    }
-    // The span starts at the interface's own lane: lane 4 with 4 lanes per sub-interface covers
-    // lanes 4-7.
-    first_lane = lane;
-    count = per;
-  } else {
-    count = s.lane_count;
-  }
-  // The platform's count is clamped to the record's lanes before it bounds anything.
-  if (first_lane >= kLanes) count = 0;
-  else if (count > kLanes - first_lane) count = kLanes - first_lane;
-  // count is now at most kLanes - first_lane, so the narrowing loses nothing. Lane 6 with 4 lanes
-  // per sub-interface gives 2.
-  rec->lane_count = static_cast<uint8_t>(count);
+  LaneSpan span = {0, 0};
+  if (!lane_span(p, s, lane, &span)) return;
+  // The span's count is at most kLanes, so the narrowing loses nothing. Lane 6 with 4 lanes per
+  // sub-interface gives 2.
+  rec->lane_count = static_cast<uint8_t>(span.count);
   rec->module_state_byte = s.module_state;
   // The single-precision product matters here: 3.3 x 100 rounds to 330, while a double product of
   // the same float would be 329.99999 and truncate to 329.
@@ -462,9 +521,9 @@
   rec->temperature_x100 = x100(s.module_temperature);
 
   if (coh) {
-    optics_coh_fill_hw_status(&s, rec, &p, first_lane, first_lane + count, 0);
+    optics_coh_fill_hw_status(&s, rec, &p, span.first, span.first + span.count, 0);
   } else {
-    fill_lanes(s, rec, first_lane, count);
+    fill_lanes(s, rec, span);
     rec->tx_disabled = s.tx_disabled;
     // Cleared explicitly when there is no monitoring data, because convert_ext_mon is then skipped
     // and does not cover this field anyway.
@@ -495,19 +554,8 @@
     OPTICS_TRACE(" ICPE Led status for port %d : %d\n", p.port, (int)state);
   }
 
-  const hw_id_block b = id_block(p.hw_info);
-  const hw_id_block inner = id_block(p.hw_info2);
-  // hw_info2 counts as a second identity block when its vendor data is present. If its kind is
-  // also OPTICS_HW_ID_KIND_SECOND, both the vendor text and the identity fields from the first
-  // block are left out.
-  const bool qsa = inner.vendor_data_present != 0;
-  if (!(qsa && inner.kind == OPTICS_HW_ID_KIND_SECOND)) {
-    char text[OPTICS_HW_INFO_TEXT_SIZE] = "";
-    if (optics_fill_vendor_info(&b, text, &s) == 0)
-      snprintf(rec->vendor_info_text, sizeof rec->vendor_info_text, "%s", text);
-    else
-      OPTICS_TRACE_ERROR("Optics hw status hw info fill failed\n");
-  }
+  const PortIds ids = port_ids(p);
+  if (ids.own_shown) fill_vendor_text(ids.own, s, rec);
 
   // The main interface uses lane 0 for its FEC state, since kMainLane (255) is no valid index.
   const uint32_t lane_idx = lane == kMainLane ? 0 : lane;
@@ -515,27 +563,11 @@
     OPTICS_TRACE_ERROR("Invalid optics lane: %d port: %d\n", (int)lane_idx, p.port);
     return;
   }
-  fill_fec(p, key, lane_idx, read, rec);
+  fill_fec(p, key, ids.own, lane_idx, read, rec);
   rec->port_flags_byte = coh ? 0 : p.hw_info_flag;
 
-  bool identity = true;
-  if (qsa) {
-    char text[OPTICS_HW_INFO_TEXT_SIZE] = "";
-    if (optics_fill_vendor_info(&inner, text, &s) == 0) {
-      // The text and its line end, cut to fit.
-      char *dst = rec->qsa_vendor_info_text;
-      // Two bytes are held back for the line end and the NUL, so dst[n + 1] is at most the last
-      // byte of the field.
-      const size_t n = strnlen(text, sizeof rec->qsa_vendor_info_text - 2);
-      memcpy(dst, text, n);
-      dst[n] = '\n';
-      dst[n + 1] = '\0';
-    } else {
-      OPTICS_TRACE_ERROR("QSA hw status hw info fill failed\n");
-    }
-    identity = inner.kind != OPTICS_HW_ID_KIND_SECOND;
-  }
-  if (identity) fill_identity(b, rec);
+  if (ids.has_second) fill_second_text(ids.second, s, rec);
+  if (ids.own_shown) fill_identity(ids.own, rec);
   // The precision limits how much of the port's string is read, so it need not be terminated
   // within its array.
   snprintf(rec->optics_type_str, sizeof rec->optics_type_str, "%.*s", (int)sizeof p.optics_type_str - 1,
